The native-media setup tests leave parts of setup's contract unchecked. The session lock check would pass just as well if setup held an exclusive lock, which would keep a second running instance from starting. No test sets up two instances over one data folder, or shows that the lock ends with its holder. DropState's lock is never taken, so a holder that throws inside it goes untested, and a store that cannot open is not checked for a leftover DropState. Please cover these cases and keep every check made today.

Setup leaves three things behind when it succeeds: a MediaState, a DropState and a session lock on the file in the native-media folder. The tests look closely at the first and only lightly at the other two. The program already does the right thing as far as I can tell from its headers, so this is purely a matter of making the tests able to notice when it stops doing so.

The clearest weakness is the lock check in the first test. It opens the lock file again, calls flock with LOCK_EX | LOCK_NB and expects anything other than 0. Its failure message says that no shared lock is held, but the call cannot tell a shared lock from an exclusive one, because an exclusive request conflicts with both.

Two cases show the difference. If setup holds LOCK_SH, the exclusive request answers -1 and the check passes. If setup held LOCK_EX by mistake, the request would also answer -1 and the check would still pass. Adding a shared request separates them: it answers 0 against a shared holder, and fails with EWOULDBLOCK against an exclusive one.

The distinction matters because the store is meant to be open in several processes at once. NativeFileStore documents a shared flock held while the session is available, and open_native_file_store waits while an exclusive lock is held elsewhere. If setup took the exclusive lock, a second instance would therefore not fail with an error; it would hang during start-up.

I also want the exclusive request to be judged by its errno. Today any failure of flock counts as a conflict, including one that has nothing to do with a competing lock. Expecting EWOULDBLOCK is strictly tighter than expecting a nonzero result, so the present check is not loosened. The missing-file case stays covered as well: the open has no O_CREAT, so a missing lock file yields ENOENT, which matches neither EWOULDBLOCK nor 0.

Several checks now need the same open, flock and close sequence, so it belongs in the fixture as try_session_lock, next to media_dir(), which it uses. It answers 0 or the errno, and it closes its descriptor before returning, so a lock that it does obtain is gone before the next statement. The errno is copied before the close, because the close could overwrite it. The explanation of why a second open competes within one process moves there too.

With that in place, a test of two instances is straightforward. An AppHandle owns its own state registry, so two handles over the same context stand in for two running programs, and flock treats their separate opens as separate holders. I prefer this to forking a child process: AppHandle carries worker pools, and a fork would add process handling to a file that has none.

The order inside that test matters. Setup waits for the lock without a time limit, so a wrongly exclusive first lock would make the second setup block and the test hang. Asserting first that a non-blocking shared request succeeds turns that hang into an ordinary failure. Only then does the second handle run setup.

Ending the instances is the other half. Resetting the first handle has to leave the exclusive request refused, since the second still holds its shared lock. Resetting the second has to let the request through. I hold the handles in std::optional because AppHandle is neither copied nor moved here, and emplace together with reset gives exact control over when each one dies.

There is one trap in that test. try_get returns a shared_ptr, and a pointer that survives its handle would keep the MediaState, the store and the lock file open. The last exclusive request would then be refused for a reason of the test's own making. The pointers and the guards taken from them therefore live in an inner block that closes before the first reset. Both guards are held together there, which is safe only when the two states are distinct, so that is asserted beforehand.

DropState is the next gap. It uses the same PoisonableMutex as MediaState, but it reports a poisoned mutex as an empty optional and not as an error text. The poisoning test that exists covers only the media side. A matching test should show that the queue starts empty, that a ticket added under one lock is there under the next, and that after a holder throws, two attempts in a row both answer nothing.

Both poisoning tests need a holder that throws, and the try block in the media test is the exact shape required. I turn it into a small template, fail_while_holding, since the two states share a lock() member but no base class. The guard must be a local inside the try block: PoisonableMutex compares std::uncaught_exceptions() with the count taken at locking, so only destruction during unwinding marks it. A guard declared outside the block would be released normally and poison nothing.

The two states also have separate mutexes, and nothing checks that a failure in one leaves the other usable. Each poisoning test can do so in a few statements by locking the other state after the throw. That would catch a later change that puts both behind one mutex, where a failed file operation would silently stop drops as well.

Lastly, the test of a store that cannot open checks MediaState once, after the symbolic-link case, and never looks at DropState. The plugin header gives the order as opening the cache, then registering MediaState, then DropState, so both must be absent after either failure. I add the missing checks after the plain-file case and after the link case. I leave out running setup twice on one handle, because the registry refuses a second state of the same type and how setup reports that still has to be checked. The file's opening comment needs adjusting too, as it speaks of a single last test about the media state's lock.

@@ -2,8 +2,9 @@
  * Runs the native-media plugin's setup directly on an app handle whose data home is a temporary
  * folder. The fixture sets the environment and the bundle identifier before the test body, so a
  * test can lay out files there first and then call setup. The outcome is read from the returned
- * result, the states registered on the handle and the files on disk. The last test goes on to the
- * media state's lock and what a holder that throws does to it.
+ * result, the states registered on the handle and the files on disk. One test sets up two handles
+ * over the same folder, as two running instances would. The last two tests go on to the locks of
+ * both states and what a holder that throws does to them.
  */
 #include "drop_ingest/drop_state.h"
 #include "native_media/media_state.h"
@@ -17,6 +18,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,16 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Takes the state's lock and throws while holding it. The guard is still alive when the exception
+// leaves the try block, so it is released during unwinding, unlike in an ordinary release.
+template <typename State> void fail_while_holding(State& state) {
+    try {
+        auto locked = state.lock();
+        throw std::runtime_error("operation failed");
+    } catch (const std::runtime_error&) {
+    }
 }
 
 // Each test gets its own data home, so the data folder is <temp>/app.tarnwick.notes.
@@ -64,6 +76,19 @@
     fs::path data_dir() const { return temp_.path() / "app.tarnwick.notes"; }
     fs::path media_dir() const { return data_dir() / "native-media"; }
 
+    // Tries for the session lock as another instance would; answers 0 or the errno. An flock lock
+    // belongs to its open file description, so this open competes with setup's lock even within
+    // one process. LOCK_NB turns a conflict into EWOULDBLOCK instead of a hang. Without O_CREAT, a
+    // file that setup did not make answers ENOENT.
+    int try_session_lock(int operation) const {
+        int fd = ::open((media_dir() / ".cache-sessions.lock").c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        int error = ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+        ::close(fd);
+        return error;
+    }
+
     TempDir temp_;
     std::optional<std::string> saved_xdg_;
     shell::AppContext context_;
@@ -82,13 +107,40 @@
     ASSERT_TRUE(locked.has_value()) << locked.error();
     EXPECT_EQ(locked->store().root(), fs::canonical(media_dir()));
 
-    // An flock lock belongs to its open file description, so this second open competes with
-    // setup's lock even within one process. LOCK_NB turns the conflict into a failed call instead
-    // of a hang. Without O_CREAT, the open also proves that setup made the file.
-    int fd = ::open((media_dir() / ".cache-sessions.lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << "no shared lock is held";
-    ::close(fd);
+    // An exclusive request conflicts with any lock, a shared one only with an exclusive lock.
+    EXPECT_EQ(try_session_lock(LOCK_EX), EWOULDBLOCK) << "no lock is held";
+    EXPECT_EQ(try_session_lock(LOCK_SH), 0) << "the lock held is not a shared one";
+}
+
+TEST_F(NativeMediaSetupTest, TwoInstancesShareTheFolderUntilTheLastOneEnds) {
+    std::optional<shell::AppHandle> first;
+    std::optional<shell::AppHandle> second;
+    first.emplace(context_, loop_);
+    second.emplace(context_, loop_);
+    ASSERT_TRUE(native_media::setup_native_media_plugin(*first).has_value());
+    // Setup waits for the lock, so an exclusive one has to fail here before it hangs the next call.
+    ASSERT_EQ(try_session_lock(LOCK_SH), 0);
+    auto result = native_media::setup_native_media_plugin(*second);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    {
+        // These pointers keep the states and their session locks alive, so they have to go before
+        // the handles do.
+        auto first_media = first->state().try_get<MediaState>();
+        auto second_media = second->state().try_get<MediaState>();
+        ASSERT_NE(first_media, nullptr);
+        ASSERT_NE(second_media, nullptr);
+        ASSERT_NE(first_media, second_media);
+        auto first_locked = first_media->lock();
+        auto second_locked = second_media->lock();
+        ASSERT_TRUE(first_locked.has_value());
+        ASSERT_TRUE(second_locked.has_value());
+        EXPECT_EQ(first_locked->store().root(), second_locked->store().root());
+    }
+
+    first.reset();
+    EXPECT_EQ(try_session_lock(LOCK_EX), EWOULDBLOCK) << "the remaining instance lost its lock";
+    second.reset();
+    EXPECT_EQ(try_session_lock(LOCK_EX), 0) << "a lock outlived its instance";
 }
 
 TEST_F(NativeMediaSetupTest, LeavesEveryExistingFileAsItIs) {
@@ -121,6 +173,8 @@
     ASSERT_FALSE(as_file.has_value());
     // rfind from position 0 is a prefix test; the rest of the text is left open.
     EXPECT_EQ(as_file.error().rfind("native_file: ", 0), 0u) << as_file.error();
+    EXPECT_EQ(app_.state().try_get<MediaState>(), nullptr);
+    EXPECT_EQ(app_.state().try_get<drop_ingest::DropState>(), nullptr);
 
     // The plain file has to go before a folder can take its name. The link made below dangles, as
     // its target is never created.
@@ -130,7 +184,33 @@
     auto as_link = native_media::setup_native_media_plugin(app_);
     ASSERT_FALSE(as_link.has_value());
     EXPECT_EQ(as_link.error(), "invalid_cache_session_lock");
+    EXPECT_EQ(app_.state().try_get<drop_ingest::DropState>(), nullptr);
     EXPECT_EQ(app_.state().try_get<MediaState>(), nullptr);
+}
+
+TEST_F(NativeMediaSetupTest, DropStateAnswersNothingAfterAHolderFailedInside) {
+    ASSERT_TRUE(native_media::setup_native_media_plugin(app_).has_value());
+    auto drops = app_.state().try_get<drop_ingest::DropState>();
+    ASSERT_NE(drops, nullptr);
+    {
+        auto released = drops->lock();
+        ASSERT_TRUE(released.has_value());
+        EXPECT_TRUE(released->queue().tickets.empty());
+        released->queue().tickets.emplace_back();
+    }
+    {
+        auto again = drops->lock();
+        ASSERT_TRUE(again.has_value()) << "an ordinary release poisoned the state";
+        EXPECT_EQ(again->queue().tickets.size(), 1u);
+    }
+
+    fail_while_holding(*drops);
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_FALSE(drops->lock().has_value()) << "attempt " << attempt;
+    // Each state has a mutex of its own, so the file commands go on.
+    auto media = app_.state().try_get<MediaState>();
+    ASSERT_NE(media, nullptr);
+    EXPECT_TRUE(media->lock().has_value());
 }
 
 TEST_F(NativeMediaSetupTest, MediaStateAnswersLockFailedAfterAHolderFailedInside) {
@@ -142,13 +222,11 @@
     }
     ASSERT_TRUE(media->lock().has_value()) << "an ordinary release poisoned the state";
 
-    try {
-        // The guard is still alive when the exception leaves the block, so it is released during
-        // unwinding, unlike the ordinary release above.
-        auto locked = media->lock();
-        throw std::runtime_error("store operation failed");
-    } catch (const std::runtime_error&) {
-    }
+    fail_while_holding(*media);
+    // The failure stays with the media state; drops are still taken.
+    auto drops = app_.state().try_get<drop_ingest::DropState>();
+    ASSERT_NE(drops, nullptr);
+    EXPECT_TRUE(drops->lock().has_value());
     // The second attempt shows that a refusal does not clear the failure.
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto refused = media->lock();
